assetgen --compare handles data/MANIFEST badly when the set of assets changes. One added or dropped file yields only two totals, and a rename can make a long run of untouched lines look different. Text after the manifest's last newline is ignored, and a path containing a space is cut short. The report should name just the lines and files actually at fault. Misordered or repeated lines and a missing final newline must still fail. When committed files are no longer generated, the closing advice should also say to delete them, since regenerating alone would list them again.

The manifest part of the comparison works by position. compare_manifests splits both files into lines, requires the same number of lines on both sides, and then checks line i of the committed manifest against line i of the fresh one. That only holds up while both manifests list the same paths. The moment an asset is added, dropped or renamed, which is when someone most needs a clear report, the pairing falls apart.

There are two ways for it to go wrong. If the counts differ, the function prints the two totals and returns 1 at once. It names no path, and it never reaches the check that the committed manifest describes the committed files. If the counts are equal but one path has moved, each line between the old and the new sort position is paired with its neighbour and reported as different.

A small example shows the second case. Say the committed manifest lists data/b.wav, data/c.wav and data/d.wav, and the generator now produces data/c.wav, data/d.wav and data/z.wav because one sound has been renamed. The present loop compares b with c, c with d and d with z. It prints three "line differs" messages and returns 3, although the lines for c and d are perfectly good.

The line splitter has a fault of its own. It pushes a line only when it meets a newline, so whatever follows the last newline is silently dropped. If the committed manifest equals the fresh one but has the word leftover after its final newline, both vectors have the same size and content, and the function returns 0. The comment above the function says that the manifest must describe the files exactly, so this is a false pass.

The path is also taken as everything up to the first space. For a line such as "data/old tune.xm 2048" followed by a hash, path becomes data/old, the read most likely fails, and a correct manifest is reported as not describing data/old. The size and the hash never contain spaces, so counting two fields back from the end of the line finds the path without ambiguity.

I want to match lines by path instead. A small struct ManifestLine holds the path and the full text, and manifest_lines produces a vector of them, including any unfinished last line. For each committed line I look up the same path in the fresh manifest. If it is absent, the line is reported as not being in a fresh one. If it is present, the entry is marked as listed, and the texts are compared unless the path ends in .png.

Once the committed lines are done, any fresh entry that was never marked is reported as not listed. In the rename example this gives one message for the data/b.wav line and one for data/z.wav, and the function returns 2. The lines for c and d find their partners and pass. If a file is merely added, the output names that file instead of printing two totals.

I considered loading both manifests into a std::map keyed by path. That would be short, but it would quietly merge repeated lines and forget the order, and the positional comparison rejects both today. Keeping a vector lets me check that each path sorts after the one before it. A swapped or repeated line therefore still fails, and it gets a message that says why. The comparison is only with the preceding line, so one misplaced line does not condemn the rest.

The lookup scans the fresh lines with std::find_if. A binary search would work on a sorted manifest, but it would make the result depend on the order of a file read from disk. An asset manifest is probably short enough for the scan not to matter beside hashing every listed file.

Treating the unfinished tail as a line needs one precaution. If the committed manifest lacks only its final newline, the present code loses the last line and fails on the count. With the tail kept, all the lines would match and the comparison would pass. I therefore test the last byte separately and report a missing final newline. The leftover example then gets that message, one for a line that is not in a fresh manifest, and probably one for a file that cannot be read, so it fails.

The check that a committed line describes its file stays in the loop, and it now runs for each committed line whatever the counts are. It builds the same string as write_manifest does, so I move that format into manifest_line and use it in both places. The bytes written to the manifest do not change. Pictures keep their exemption from the text comparison with the fresh manifest, because their encoded bytes depend on the libraries at hand, but their committed lines must still match the committed bytes.

The closing advice has a related gap. It tells the user to run assetgen on the source tree and commit the result, even if the complaint is that a file is not generated any more. write_manifest lists whatever generated_files returns, and that probably comes from list_files, which gives the regular files present below a folder. A stale file left in the tree would therefore go straight back into the new manifest. I count these files in compare_trees and, if there are any, print a line telling the user to delete them first.

I would rather not have assetgen delete anything itself. It is given a source tree, and removing files there on the strength of a directory listing is a much bigger step than a clearer message. The comment on compare_trees also claims to return the number of files that differ, yet one changed sound can count once for its contents and again for its manifest line. I word it as the number of differences instead; main turns the result into an exit status of 0 or 1, so the larger or smaller count makes no difference there.

A test should run the comparison on small trees. It should pin down that identical trees pass, that a rename names only the two paths involved, and that an added file is named in the manifest messages. It should also cover text after the last newline, a missing final newline, two swapped lines, a repeated line, and a path with a space, which must pass when everything matches. A tree with a stale file should produce the extra advice, and a tree that differs only in the contents of a file should not.

@@ -72,6 +72,12 @@
     return files;
 }
 
+// The manifest's line for one file, without the newline.
+static std::string manifest_line(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    return path + " " + std::to_string(bytes.size()) + " " + sha256_hex(bytes);
+}
+
 // Writes ROOT/data/MANIFEST: "path size sha256" per generated file, sorted by path,
 // so that any change to an asset shows as a one-line diff.
 static int write_manifest(const std::string &root)
@@ -81,7 +87,7 @@
         std::vector<unsigned char> bytes;
         if (!read_file(root + "/" + path, bytes))
             return 1;
-        text += path + " " + std::to_string(bytes.size()) + " " + sha256_hex(bytes) + "\n";
+        text += manifest_line(path, bytes) + "\n";
     }
     FILE *out = fopen((root + "/data/MANIFEST").c_str(), "wb");
     if (!out)
@@ -124,9 +130,40 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// One line of a manifest, with the path it is about.
+struct ManifestLine {
+    std::string path;
+    std::string text;
+};
+
+// The lines of a manifest, in file order. The path is all that stands before the
+// last two fields, so it may hold spaces. Text after the last newline is a line too.
+static std::vector<ManifestLine> manifest_lines(const std::vector<unsigned char> &bytes)
+{
+    std::vector<ManifestLine> out;
+    auto add = [&out](const std::string &text) {
+        size_t cut = text.rfind(' ');
+        if (cut != std::string::npos && cut > 0)
+            cut = text.rfind(' ', cut - 1);
+        out.push_back({text.substr(0, cut), text});
+    };
+    std::string line;
+    for (unsigned char c : bytes)
+        if (c == '\n') {
+            add(line);
+            line.clear();
+        } else {
+            line += (char)c;
+        }
+    if (!line.empty())
+        add(line);
+    return out;
+}
+
 // The committed manifest must describe the committed files exactly, and list the
 // same files as a fresh one, with the same lines for everything but pictures
 // (whose bytes depend on the zlib and cairo at hand; their pixels are compared).
+// Lines are matched by path, so an added, dropped or renamed file spoils no other.
 static int compare_manifests(const std::string &fresh, const std::string &committed)
 {
     std::vector<unsigned char> a, b;
@@ -134,45 +171,51 @@
         fprintf(stderr, "assetgen: no data/MANIFEST to compare\n");
         return 1;
     }
-    auto lines = [](const std::vector<unsigned char> &bytes) {
-        std::vector<std::string> out;
-        std::string line;
-        for (unsigned char c : bytes)
-            if (c == '\n') {
-                out.push_back(line);
-                line.clear();
-            } else {
-                line += (char)c;
+    std::vector<ManifestLine> fa = manifest_lines(a), fb = manifest_lines(b);
+    std::vector<bool> listed(fa.size(), false);
+    int bad = 0;
+    if (!b.empty() && b.back() != '\n') {
+        fprintf(stderr, "assetgen: data/MANIFEST does not end with a newline\n");
+        bad++;
+    }
+    for (size_t i = 0; i < fb.size(); i++) {
+        const std::string &path = fb[i].path, &text = fb[i].text;
+        if (i > 0 && path <= fb[i - 1].path) {
+            fprintf(stderr, "assetgen: data/MANIFEST line is out of order or repeated: %s\n", text.c_str());
+            bad++;
+        }
+        auto match = std::find_if(fa.begin(), fa.end(),
+                                  [&path](const ManifestLine &line) { return line.path == path; });
+        if (match == fa.end()) {
+            fprintf(stderr, "assetgen: data/MANIFEST line is not in a fresh one: %s\n", text.c_str());
+            bad++;
+        } else {
+            listed[match - fa.begin()] = true;
+            if (!ends_with(path, ".png") && match->text != text) {
+                fprintf(stderr, "assetgen: data/MANIFEST line differs: %s\n", text.c_str());
+                bad++;
             }
-        return out;
-    };
-    std::vector<std::string> fa = lines(a), fb = lines(b);
-    int bad = 0;
-    if (fa.size() != fb.size()) {
-        fprintf(stderr, "assetgen: data/MANIFEST lists %zu files, a fresh one %zu\n", fb.size(), fa.size());
-        return 1;
-    }
-    for (size_t i = 0; i < fa.size(); i++) {
-        std::string path = fb[i].substr(0, fb[i].find(' '));
-        if (path != fa[i].substr(0, fa[i].find(' ')) || (!ends_with(path, ".png") && fa[i] != fb[i])) {
-            fprintf(stderr, "assetgen: data/MANIFEST line differs: %s\n", fb[i].c_str());
-            bad++;
         }
         std::vector<unsigned char> bytes;
-        if (!read_file(committed + "/" + path, bytes) ||
-            fb[i] != path + " " + std::to_string(bytes.size()) + " " + sha256_hex(bytes)) {
+        if (!read_file(committed + "/" + path, bytes) || text != manifest_line(path, bytes)) {
             fprintf(stderr, "assetgen: data/MANIFEST does not describe %s\n", path.c_str());
             bad++;
         }
     }
+    for (size_t i = 0; i < fa.size(); i++)
+        if (!listed[i]) {
+            fprintf(stderr, "assetgen: data/MANIFEST does not list %s\n", fa[i].path.c_str());
+            bad++;
+        }
     return bad;
 }
 
 // Compares a fresh generation with the committed tree; returns the number of
-// files that differ, naming each on standard error.
+// differences, in the files and in the manifest, naming each on standard error.
 static int compare_trees(const std::string &fresh, const std::string &committed)
 {
     std::vector<std::string> a = generated_files(fresh), b = generated_files(committed);
+    int stale = 0; // committed files that are not generated any more
     int bad = 0;
     for (const std::string &path : a)
         if (!std::binary_search(b.begin(), b.end(), path)) {
@@ -182,6 +225,7 @@
     for (const std::string &path : b) {
         if (!std::binary_search(a.begin(), a.end(), path)) {
             fprintf(stderr, "assetgen: %s is not generated any more\n", path.c_str());
+            stale++;
             bad++;
             continue;
         }
@@ -201,6 +245,9 @@
         }
     }
     bad += compare_manifests(fresh, committed);
+    // Regenerating alone would put them into the new manifest again.
+    if (stale)
+        fprintf(stderr, "assetgen: first delete the files that are not generated any more\n");
     if (bad)
         fprintf(stderr, "assetgen: run assetgen on the source tree and commit data/ and packaging/icons\n");
     return bad;
